Fix `exactFieldF` for large values and large decimal counts. The header promises that a value either prints correctly or fills its field with asterisks, but today neither always holds. A very large number with many decimals can print as zero or as some other wrong number, for example 2^112 in F20.16. When the digits outgrow the internal buffers, the field can come out as a run of nines, or the call can end in an exception. A wrong figure in a report is worse than asterisks. Ordinary fields and the E form must print as they do now.

The serious fault is in `scaledWhole`. It promises the product of a double and a power of ten as an exact quotient of two 128-bit integers, or nothing when they would not fit. For a non-negative `e` it runs `numerator <<= e` first and only then tests `bitLength(numerator) > 126`. By then, any bits past position 127 are gone, so the test measures what is left and not the true size. If the remainder happens to be short enough, the function returns it as an exact result.

Take 2^112 with 16 decimals. The mantissa is 2^52 and `e` is 60, which the range check still admits. Multiplying by 10^16 gives 2^68 times 5^16, and shifting by 60 moves every set bit out of the 128-bit integer. The numerator becomes 0, passes the length test, and `whole` is 0. In a field of 20 columns the writer then prints two blanks and 0.0000000000000000, although the number has 34 digits before the point. Other large values lose only their top bits and can come out as arbitrary smaller numbers.

The cure is to measure before shifting: if `bitLength(numerator) + e` exceeds 126, return `std::nullopt`. The sum is exactly the length that the shifted number would have, so whatever fits today still fits and yields the same quotient. For 2^112 the numerator has 106 bits before the shift, the sum is 166, and the function declines. The 51 characters the number needs do not fit in 20 columns, so the field becomes 20 asterisks. In a field of 60 columns the long way prints 5192296858534827628530496329220096 followed by sixteen zeros.

The old test after both branches then has nothing left to do. When `e` is negative the numerator is not shifted, and it is at most a 53-bit mantissa times 10^19, which has 64 bits. That makes 117 bits at most, below the limit of 126. I therefore move the test into the branch that needs it. Lowering the bound on `e` instead would be cruder, because it would also turn away products with few decimals that fit perfectly well.

Sending more values the long way means the long way has to be sound, and `roundedDigits` has a weakness of its own. Its two buffers hold 400 characters each, and when either conversion fails it returns 400 nines with the remark that this is too wide for any field. Nothing in `exactFieldF` limits the width to 400, though. With 1e300 in 450 columns and 120 decimals, the fixed text needs 301 digits, a point and 120 more digits, 422 characters in all. The conversion fails and the nines are printed as if they were the number.

The same substitute is harmful when the decimal count itself is above 400. For 1.5 with 500 decimals in 10 columns, the caller gets 400 digits where it expects at least 501. The later split into whole and fractional digits probably then asks `substr` for a position past the end, which throws `std::out_of_range` instead of giving asterisks.

I prefer to size the buffers from the precision rather than pick a larger constant, since any constant only moves the limit. The largest double has 309 digits before the point, so 309 plus the precision plus a few characters for the point or the exponent covers both formats. With that room `to_chars` cannot report a lack of space, and the nines can go. `isExactTie` needs the same treatment: its 480 characters must hold 41 digits beyond the requested precision, and a failure there returns false, which would silently round a tie to even once `roundedDigits` accepts longer precisions.

Buffers that grow with the precision need a bound on it. For the F form there is a natural one: the shortest possible text is a point followed by `decimals` digits, so `decimals >= width` can never fit. Returning the asterisks at once settles the case of 500 decimals in 10 columns and keeps the buffers in proportion to the field the caller asked for. It changes no field that could have been written.

`exactFieldE` already answers more than 40 decimals with asterisks, but only after it has worked out the mantissa. I move that condition up to the other early returns so that no large buffer is filled for a result that is thrown away. The outcome is the same. The later check keeps only the exponent limit.

Tests should pin 2^112 in F20.16 as 20 asterisks and the same value in 60 columns as its true digits. They should also cover 1e300 with 120 decimals in 450 columns against its exact expansion, and 1.5 with 500 decimals in 10 columns as 10 asterisks. `capacity_report.cpp` writes its F fields 9 columns wide, and `bench/field_writer_check.cpp` uses the exact writers as the reference for the quick ones. Ordinary values there should give the same text as before, because the quotient for anything that fits in 126 bits is unchanged.

@@ -18,6 +18,16 @@
     return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
 }
 
+// Characters that any finite magnitude takes at most with `precision` decimals, in fixed or
+// scientific format: the largest double has 309 digits before the point, and the point or
+// the exponent adds a few more.
+std::size_t textRoom(int precision)
+{
+    constexpr std::size_t kLongestWhole = 309;
+    constexpr std::size_t kPointAndExponent = 8;
+    return kLongestWhole + kPointAndExponent + static_cast<std::size_t>(precision);
+}
+
 // Adds one unit in the last place of a digit string; true when it carried past the first.
 bool incremented(std::string &digits)
 {
@@ -39,9 +49,11 @@
 bool isExactTie(double magnitude, std::chars_format format, int precision)
 {
     constexpr int kExtraDigits = 40;
-    char text[480];
+    const int longPrecision = precision + 1 + kExtraDigits;
+    std::string buffer(textRoom(longPrecision), '\0');
+    char *const text = buffer.data();
     const auto result =
-        std::to_chars(text, text + sizeof text, magnitude, format, precision + 1 + kExtraDigits);
+        std::to_chars(text, text + buffer.size(), magnitude, format, longPrecision);
     if (result.ec != std::errc{})
         return false;
     const char *end = result.ptr;
@@ -55,16 +67,15 @@
 // zero. to_chars rounds correctly but sends exact ties to even.
 std::string roundedDigits(double magnitude, std::chars_format format, int precision, int &exponent)
 {
-    char shortText[400];
-    char longText[400];
-    const auto shortResult =
-        std::to_chars(shortText, shortText + sizeof shortText, magnitude, format, precision);
-    const auto longResult =
-        std::to_chars(longText, longText + sizeof longText, magnitude, format, precision + 1);
-    if (shortResult.ec != std::errc{} || longResult.ec != std::errc{})
-        return std::string(sizeof shortText, '9'); // far too wide for any field
-    const char *shortEnd = shortResult.ptr;
-    const char *longEnd = longResult.ptr;
+    // Both buffers hold the longest text of their precision, so the conversions cannot fail.
+    std::string shortBuffer(textRoom(precision), '\0');
+    std::string longBuffer(textRoom(precision + 1), '\0');
+    char *const shortText = shortBuffer.data();
+    char *const longText = longBuffer.data();
+    const char *shortEnd =
+        std::to_chars(shortText, shortText + shortBuffer.size(), magnitude, format, precision).ptr;
+    const char *longEnd =
+        std::to_chars(longText, longText + longBuffer.size(), magnitude, format, precision + 1).ptr;
     const auto split = [&exponent](const char *first, const char *last) {
         std::string digits;
         exponent = 0;
@@ -125,14 +136,17 @@
         numerator *= tenPower;
     else
         denominator = tenPower;
-    if (e >= 0)
+    // The numerator has 117 bits at most here; only the shift can make it too long. That is
+    // checked beforehand, as bits lost at the top would leave a wrong, smaller number.
+    if (e >= 0) {
+        if (bitLength(numerator) + e > 126)
+            return std::nullopt;
         numerator <<= e;
-    else if (bitLength(denominator) - e <= 126)
+    } else if (bitLength(denominator) - e <= 126) {
         denominator <<= -e;
-    else
+    } else {
         return std::nullopt;
-    if (bitLength(numerator) > 126)
-        return std::nullopt;
+    }
     Wide whole = numerator / denominator;
     const Wide remainder = numerator % denominator;
     if (remainder >= denominator - remainder)
@@ -232,7 +246,8 @@
 {
     if (width <= 0)
         return {};
-    if (!std::isfinite(value) || decimals < 0)
+    // The point and the decimals alone, the least that any value takes, must fit.
+    if (!std::isfinite(value) || decimals < 0 || decimals >= width)
         return stars(width);
     const bool negative = std::signbit(value) && value != 0.0;
 #if defined(__SIZEOF_INT128__)
@@ -282,7 +297,7 @@
 {
     if (width <= 0)
         return {};
-    if (!std::isfinite(value) || decimals <= 0)
+    if (!std::isfinite(value) || decimals <= 0 || decimals > 40)
         return stars(width);
     const bool negative = std::signbit(value) && value != 0.0;
     const double magnitude = std::fabs(value);
@@ -297,7 +312,7 @@
         exponent = sciExponent + 1;
     }
     const int absExponent = std::abs(exponent);
-    if (absExponent > 999 || decimals > 40)
+    if (absExponent > 999)
         return stars(width);
     // Built in one buffer: sign, "0.", mantissa, then E+xx (or +xxx past two digits).
     char text[64];
